When the Perspective window cannot define a map, its message gives only the general rule. With some points taken it does not say which are still missing, and when a value is not above 0 on a logarithmic axis, or is not a number, it does not say which box holds it. The user has to compare up to four points or eight boxes by eye. Please have the message add the numbers of the points still to take once at least one is taken, and name the X and Y value boxes at fault. The present sentences should stay as the beginning.

The message comes from failureText, which receives a PerspectiveFailure and nothing else. That enum says which rule is broken but not where, so the function can only return a fixed sentence per failure. For PointNotSet the sentence is the same whether no point is taken or only one is missing. For ValueNotPositive and for the final return, which serves ValueNotFinite, the user learns the rule but not which box breaks it.

The data needed to be specific is already at hand in showPerspective, where view.message is assigned. The calibration holds the set flag and the two values of each point, and state_.settings holds the log flags. So the natural step is to pass both to failureText and let it work out the numbers. Nothing about how the map is computed has to change, and the decision whether there is a map stays where it is.

The alternative is to make the failure itself carry the point numbers. PerspectiveFailure is a plain enum returned inside a variant by the compute code, so that would change its type for everyone who reads it, only to serve one label. The other alternative is to mark the wrong boxes in the window, but PerspectiveView has no field for that. The message is an existing text field, and naming boxes in it still answers why the map is not defined, so I keep the feature there.

I need one small helper that turns a condition on a point index into text such as "2, 4". It runs over kPerspectiveReferencePoints only, because the two check points are optional and must not be reported as missing. It counts n from 1 for the text and passes n - 1 to the condition, since the window numbers points from 1 and the arrays start at 0.

For PointNotSet I want the untouched state to read exactly as it does now. When no point is taken, listing "1, 2, 3, 4" after an instruction to take the four points says nothing new. So the function collects both the taken and the missing numbers and returns the bare sentence if either list is empty. An empty list of missing points should not occur with this failure, but if it did, the sentence alone would be better than a label followed by nothing.

As an example, take points 1 and 3 set and points 2 and 4 not set. The present lines return "Take the four points with their buttons and type their values." and the user has to find the gaps. The new lines return that sentence followed by " Still to take: Point 2, 4". Once point 2 is set as well, the list shrinks to "Point 4", provided the window is refreshed after a point is taken, which it probably is, because the position text depends on the same refresh.

For the value failures a second helper takes the sentence, the calibration and a test on an axis and a value. It builds at most one group per axis, "X value" and "Y value" with the numbers behind each, joined by a semicolon. These are the names the window gives its boxes. Grouping keeps the text short: with all eight values at fault it reads "X value 1, 2, 3, 4; Y value 1, 2, 3, 4" instead of eight full names in a row. If the test finds nothing, the sentence comes back unchanged, so a mismatch between this test and the map's own check cannot produce a dangling colon.

The test for ValueNotPositive has to look at the axis, because 0 and negative values are perfectly good on a linear axis. calibrationMap treats an axis as logarithmic when its flag is exactly 1, so I compare with 1 in the same way and not merely with nonzero. Suppose X is logarithmic and Y is linear, the X values are 1, 0, 100 and -5, and the Y values are 0, 0, 1 and 1. Today the message is "On a logarithmic axis every value must be above 0". With the new lines it becomes "On a logarithmic axis every value must be above 0: X value 2, 4", and the two zeros on Y are rightly left out.

An empty box is covered by the same rule. numericValue reads text that does not start with a number as 0, so a box not filled in yet counts as 0 and is named on a logarithmic axis. That is useful in practice, because a forgotten box is probably the most common reason for this failure.

ValueNotFinite still breaks out of the switch to the return at the end, so every path keeps a text and the compiler can still warn about a new enumerator. That return now goes through the same helper with a std::isfinite test that ignores the axis. Typing can hardly lead there, because numericValue caps magnitudes that are too large, but the case exists in the enum and costs one lambda to treat like the other. <cmath> is needed for it, and I expect it to be present, since the std::isnan family is the obvious tool for reading these values.

I leave the two failures about points or values on one line with their present wording. There the fault lies in a combination of three points and not in a single one, so a list of numbers would need its own geometry, repeated from the map's computation and its tolerance. That is a different job from reading a flag or comparing one value, and the sentence for those failures already points at the right set.

A test should pin down that the message with no point taken is exactly the present sentence, that with points 1 and 3 taken it ends in "Point 2, 4", and that setting only a check point does not change the list. For values, it should cover the logarithmic X example above, the same zeros with both axes linear, where this failure must not appear, and both axes logarithmic with one bad value on each, to fix the semicolon form. The sentences go through translate as before, and the new phrases do too, so catalogues probably need entries for them, and untranslated ones fall back to the English text.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <variant>
@@ -17,13 +18,60 @@
 
 namespace {
 
+// The numbers, as the window counts them, of the reference points whose array index `holds`
+// accepts: "2, 4". Empty when it accepts none. The check points are never among them.
+template <typename Test>
+QString pointNumbers(Test holds) {
+    QStringList numbers;
+    for (int n = 1; n <= kPerspectiveReferencePoints; ++n) {
+        if (holds(n - 1)) {
+            numbers.append(QString::number(n));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// `sentence` followed by the value boxes whose axis and value `wrong` accepts, one group an axis:
+// "...: X value 2, 4; Y value 1". The sentence alone when there is no such box.
+template <typename Test>
+QString withValueBoxes(const QString& sentence, const PerspectiveCalibration& calibration,
+                       Test wrong) {
+    const QString x =
+        pointNumbers([&](int i) { return wrong(Axis::X, calibration.points[i].x); });
+    const QString y =
+        pointNumbers([&](int i) { return wrong(Axis::Y, calibration.points[i].y); });
+    QStringList boxes;
+    if (!x.isEmpty()) {
+        boxes.append(QCoreApplication::translate("vardelk", "X value %1").arg(x));
+    }
+    if (!y.isEmpty()) {
+        boxes.append(QCoreApplication::translate("vardelk", "Y value %1").arg(y));
+    }
+    if (boxes.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1: %2").arg(sentence, boxes.join(QStringLiteral("; ")));
+}
+
+// Says why `calibration` defines no map and, where single points or values are at fault, which.
 // The switch has no default, so a compiler can warn when a new failure is left out. ValueNotFinite
 // breaks out to the return at the end, which also gives every path a text.
-QString failureText(PerspectiveFailure failure) {
+QString failureText(PerspectiveFailure failure, const PerspectiveCalibration& calibration,
+                    const AxisSettings& settings) {
     switch (failure) {
-        case PerspectiveFailure::PointNotSet:
-            return QCoreApplication::translate(
+        case PerspectiveFailure::PointNotSet: {
+            const QString sentence = QCoreApplication::translate(
                 "vardelk", "Take the four points with their buttons and type their values.");
+            const QString taken = pointNumbers([&](int i) { return calibration.set[i]; });
+            const QString missing = pointNumbers([&](int i) { return !calibration.set[i]; });
+            // Before the first point is taken the sentence says it all.
+            if (taken.isEmpty() || missing.isEmpty()) {
+                return sentence;
+            }
+            return QStringLiteral("%1 %2").arg(
+                sentence,
+                QCoreApplication::translate("vardelk", "Still to take: Point %1").arg(missing));
+        }
         case PerspectiveFailure::PointsOnOneLine:
             return QCoreApplication::translate("vardelk",
                                                "The four points must not lie on one line");
@@ -31,12 +79,20 @@
             return QCoreApplication::translate(
                 "vardelk", "The values of three points must not lie on one line");
         case PerspectiveFailure::ValueNotPositive:
-            return QCoreApplication::translate("vardelk",
-                                               "On a logarithmic axis every value must be above 0");
+            // An axis is logarithmic where its flag is exactly 1, as calibrationMap reads it; on a
+            // linear axis 0 and negative values are in order.
+            return withValueBoxes(
+                QCoreApplication::translate("vardelk",
+                                            "On a logarithmic axis every value must be above 0"),
+                calibration, [&](Axis axis, double value) {
+                    const double flag = axis == Axis::X ? settings.XLogFlag : settings.YLogFlag;
+                    return flag == 1 && value <= 0;
+                });
         case PerspectiveFailure::ValueNotFinite:
             break;
     }
-    return QCoreApplication::translate("vardelk", "Every value must be a number");
+    return withValueBoxes(QCoreApplication::translate("vardelk", "Every value must be a number"),
+                          calibration, [](Axis, double value) { return !std::isfinite(value); });
 }
 
 // Shows `value` in `box` unless the box's text reads as it already, so that
@@ -154,7 +210,7 @@
         }
     }
     if (const PerspectiveFailure* failure = std::get_if<PerspectiveFailure>(&map)) {
-        view.message = failureText(*failure);
+        view.message = failureText(*failure, calibration, state_.settings);
     }
     view.canUse = defined != nullptr;
     view.use = calibration.use;
